Some checks in the window look tests start from a state that already satisfies them, so they would pass even if the window did nothing. The UI lock is only tested on the window as it was built, which may already be locked. The brand logo's "no file" case runs while the label already shows the name. The wireless card is never seen going back to off. Please make these tests prove the transitions: locking an unlocked window, replacing a picture with the name and the name with a picture, and turning the wireless card off again. Keep all existing checks.

The weakness is the same in three tests: the state before the step under test already matches what is expected after it. Such a check cannot tell a working function from one that returns without doing anything. Nothing here suggests that the window itself is wrong; the fault lies in what the tests are able to notice.

The lock test is the clearest case. It disables `power_btn`, calls `_set_ui_locked(true)` and expects every control and card to be disabled, but it never establishes that they were enabled before. The window probably comes up locked, because another test unlocks it first and explains that a locked card would disable its gear. I still have to treat that as likely rather than certain, so the test should be sound for either starting state.

Take a `_set_ui_locked(true)` that only enables the power button and leaves the rest alone, on a window that is built locked. Under the present lines every "locked" check passes, `power_btn` is enabled, and the following unlock passes too, so the regression goes unnoticed. With a second pass, the controls have just been checked as enabled when the lock is called again, and the checks fail with messages such as "locked card monitor_strip (after an unlock)".

I could simply unlock the window before the first lock, but that would give up the check of locking the window as built, which is worth keeping. Running the same sequence twice keeps that case and adds the missing one without a second copy of the loops. The pass name goes at the end of each message, because otherwise a failure would not say which starting state it belongs to. `power_btn` has to be disabled again inside the loop, since the first pass leaves it enabled and the second would then prove nothing about it.

The logo test has the same problem at its end. The step before it leaves the label with a null pixmap and the application's name as text. The call with `std::nullopt` then expects exactly that name, so a `show_brand_logo` that ignores a missing path would pass. I show `logo.png` again first, passing its path directly because the unreadable candidate would otherwise win. The label must then have empty text and a pixmap of 244 x 61, after which the call without a path has a real picture to replace.

That extra step also covers a direction the test lacks, from the name back to a picture. The final check should require a null pixmap as well as the name, as the unreadable case does already. With the do-nothing behaviour for a missing path, the present lines see the old name and pass; the new lines see empty text and a 244 x 61 pixmap and fail. A fresh `QLabel` for the last step would also expose this, but it would not show that the old picture goes away.

The wireless card is checked as red without added devices and then as green with 3 discovered and 1 added. Nothing checks that it turns red again, so an update that sets green but never takes it back would go unnoticed. I keep the detail text and both counters from the red state, and after the green check I clear `wireless_added_list`, put the counters back and update again. Comparing with the remembered detail is safer than writing out a text for zero devices, because the test need not assume how the card words that case. The counters are restored from the saved values for the same reason, rather than being set to an assumed 0.

Clearing the list in the middle of that test matters because its steps build on each other. The next step is about the `pc_peripheral` card and takes its own transport status, so an empty wireless list should not disturb it. No new include is needed, since `QListWidget` and `QString` are already used here. What the tests should now pin down is that each of these states is reached from its opposite, and that the checks already present still hold.

@@ -70,6 +70,10 @@
 
     const DeviceCardEntry& wireless = m._device_cards.at("wireless_sub");
     check(wireless.status->styleSheet() == RED, "wireless off without added devices");
+    // Kept for the way back to this state, once the card has been on.
+    const QString detail_without_added = wireless.detail->fullText();
+    const auto discovered_before = m._wireless_discovered_count;
+    const auto added_before = m._wireless_added_count;
     // No scan runs here, so the list and both counters are filled by hand. The counts differ (3
     // discovered, 1 added) so that swapped placeholders would show up in the text.
     m.wireless_added_list->addItem("sub 1");
@@ -80,6 +84,13 @@
               wireless.detail->fullText() ==
                   fill_placeholders(t.text("wireless_counts"), {{"discovered", "3"}, {"added", "1"}}),
           "wireless on with one added device, both counts shown");
+    // The card is green now, so red can only come from this update.
+    m.wireless_added_list->clear();
+    m._wireless_discovered_count = discovered_before;
+    m._wireless_added_count = added_before;
+    m._update_device_cards();
+    check(wireless.status->styleSheet() == RED && wireless.detail->fullText() == detail_without_added,
+          "wireless off again once the added device is gone: " + wireless.detail->fullText().toStdString());
 
     const DeviceCardEntry& pc = m._device_cards.at("pc_peripheral");
     // Starting from the controller's real status and changing one key keeps the other fields as an
@@ -150,16 +161,22 @@
         m.rb_screen,    m.rb_music,        m.rb_palette,      m.rb_scene,                 m.mode_stack,
         m.brightness_slider, m.btn_env_check, m.btn_env_repair, m.btn_auto_diag,          m.btn_check_update,
         m.btn_debug_toggle};
-    // Disabled beforehand, so that the check after locking proves that the lock enables the button
-    // and does not merely leave it alone.
-    m.power_btn->setEnabled(false);
-    m._set_ui_locked(true);
-    for (QWidget* control : controls) check(!control->isEnabled(), "locked: " + control->objectName().toStdString());
-    for (const auto& [key, entry] : m._device_cards) check(!entry.card->isEnabled(), "locked card " + key);
-    check(m.power_btn->isEnabled(), "the power button stays usable");
-    m._set_ui_locked(false);
-    for (QWidget* control : controls) check(control->isEnabled(), "unlocked: " + control->objectName().toStdString());
-    for (const auto& [key, entry] : m._device_cards) check(entry.card->isEnabled(), "unlocked card " + key);
+    // The window may come up locked, and the first pass would then find the controls disabled even
+    // if the lock did nothing. The second pass locks a window that was just seen unlocked.
+    for (const char* pass : {" (as built)", " (after an unlock)"}) {
+      // Disabled beforehand, so that the check after locking proves that the lock enables the
+      // button and does not merely leave it alone.
+      m.power_btn->setEnabled(false);
+      m._set_ui_locked(true);
+      for (QWidget* control : controls)
+        check(!control->isEnabled(), "locked: " + control->objectName().toStdString() + pass);
+      for (const auto& [key, entry] : m._device_cards) check(!entry.card->isEnabled(), "locked card " + key + pass);
+      check(m.power_btn->isEnabled(), std::string("the power button stays usable") + pass);
+      m._set_ui_locked(false);
+      for (QWidget* control : controls)
+        check(control->isEnabled(), "unlocked: " + control->objectName().toStdString() + pass);
+      for (const auto& [key, entry] : m._device_cards) check(entry.card->isEnabled(), "unlocked card " + key + pass);
+    }
     return check.failures();
   });
 }
@@ -282,8 +299,13 @@
     show_brand_logo(label, brand_logo_path(base.path()), QSize(244, 92));
     check(label.pixmap().isNull() && label.text() == QString::fromUtf8(APP_NAME.data(), APP_NAME.size()),
           "the first candidate is unreadable: the name, although logo.png is a picture");
+    // The label already shows the name, which would satisfy the last check by itself. Showing the
+    // picture again gives that step something to replace, and checks that the name goes as well.
+    show_brand_logo(label, base / "logo.png", QSize(244, 92));
+    check(label.text().isEmpty() && label.pixmap().size() == QSize(244, 61), "the picture in place of the name");
     show_brand_logo(label, std::nullopt, QSize(244, 92));
-    check(label.text() == QString::fromUtf8(APP_NAME.data(), APP_NAME.size()), "no file: the name");
+    check(label.pixmap().isNull() && label.text() == QString::fromUtf8(APP_NAME.data(), APP_NAME.size()),
+          "no file: the name");
     return check.failures();
   });
 }
